The telecontrol journal window always lists the whole journal, and printing always prints the whole journal. Once many executions have accumulated, finding what one dispatcher did, one day's commands or one command's results means scrolling and reading, and the paper carries everything.

Let the operator type a text that narrows the list to entries containing it in any column, ignoring letter case. Printing should cover just those entries and say under the title what they were selected by. Clearing from the menu must be unavailable while the list is narrowed, since it empties the whole journal. Each opening starts with the full journal.

The journal window has one view of its data. The constructor puts list_ alone under the menu bar, run calls refill and then exec, and fillTable takes journal_.rowCount() rows and copies every one into table_. Nothing between the journal and the screen or the paper can leave a row out, so a long journal can only be scrolled, and a printout is always the complete record.

What an operator looks for in such a journal is nearly always a fragment of one of its four texts: a dispatcher's name, a date, a command name or a result. A single text field that matches any column covers all four questions without four separate controls. Because the date is stored as text in the form dd.mm.yyyy followed by the time, typing a date, or only its month and year, selects that period by plain substring search.

The comparison has to ignore case, and the texts are mostly Cyrillic in UTF-8. Comparing the std::string bytes would handle case wrongly for those letters, so passesFilter converts each text to QString and uses contains with Qt::CaseInsensitive. The field's text is trimmed first, so a field that holds only blanks counts as empty, and a trailing blank left while typing does not drop rows. An empty filter returns true at once, which keeps the ordinary case free of conversions.

For the list I can either rebuild it from the matching rows or hide the items that do not match. Rebuilding on every keystroke would also run resizeColumnToContents again, so the columns would jump as the operator types, and widths the operator has dragged would be lost. Hiding items leaves the columns and the items as they are, so filterList calls setHidden on each item.

Hiding has a second advantage. The tests count the top-level items of the list after refill, and that count remains the number of journal rows whatever the field holds. Item r of the list stands for row r of the journal, so filterList can test the journal row directly instead of reading the item's texts back. The loop stops at the smaller of the two counts, because the journal may have gained or lost rows since the list was last filled.

Within refill, the filter is applied after the column widths are settled. A tree view probably measures only the rows it displays, so filtering first could give widths that suit the matching rows alone. The new items are all visible while the widths are computed, and only then are the unmatched ones hidden. With an empty filter this final step hides nothing.

Printing must follow the screen, otherwise the operator narrows the list and still gets the whole journal on paper. I do not want fillTable to read the visible list items, though. The tests call fillTable directly, and it works from journal_ today, without depending on the list having been filled. It therefore applies the same passesFilter to the journal rows, collects those that pass in shown, and fills the table from them. Screen and paper then share one rule.

A printed selection that looks like the full journal would be misleading, because someone reading it later could conclude that nothing else was executed. The title stays "Журнал ТЕЛЕУПРАВЛЕНИЕ", and the subtitle, which fillTable clears today, becomes "Отбор: " followed by the filter text. Without a filter the subtitle is still cleared, so the ordinary printout has the same title, subtitle and cells as before.

Take three rows whose commands are "Насос 1 включить", "Насос 2 включить" and "Задвижка закрыть", with no other column containing the word "насос". Today rows is 3, the shape is set for 3 rows and the subtitle is empty. With "насос" in the field, the first two rows pass despite the capital letter, the third item is hidden, rows is 2 and the subtitle reads "Отбор: насос". With the field empty, shown holds all three rows in journal order, and the table comes out as it does today.

A filter that matches nothing, say "клапан" on the same rows, hides all three items and gives rows equal to 0. That is the same shape an empty journal already produces, since journal_.rowCount() is 0 there as well. I see no need for a special message: the list is visibly empty on screen, and the subtitle explains an empty sheet.

Clearing needs care. The journal's clear drops every line, not just the matching ones, so an operator who has narrowed the list to a few old entries could choose "Очистить журнал" expecting only those to go. Deleting only the matching entries would be a different feature, and a journal of commands sent to a plant is a poor place for selective deletion. I disable the menu action while the trimmed text is not empty and enable it again when the field is emptied. The clearJournal method itself stays callable, which matters because the tests call it directly.

The window object is probably kept between openings, so a filter from the last viewing would otherwise still be there and could hide the execution the operator has just run. For that reason run empties the field before refill. Emptying it emits textChanged when there was text, which unhides the old items and enables the clear action, and refill then rebuilds the list. The brief pass over the old items is harmless because of the bound on the loop.

The field needs no new member in the class. It gets an object name, and filterField finds it by that name with findChild, so the class declaration stays as it is. The name lives in one constant, kFilterField, used both where the field is made and where it is looked up. I create the field after list_, so the list most likely keeps the initial keyboard focus. The one visible cost is that the field's row takes some height from the list, because the window is still opened 400 pixels high.

A test should load a journal with mixed entries, call refill, set the field's text and check which items are hidden, including a case where only the letter case differs and one where only the date column matches. It should then call fillTable and check rowCount, a cell or two and the subtitle, and repeat this with the field empty to pin down the unchanged full printout. It should also check that actClear is disabled with a filter, enabled again once the field is empty, and not disabled by a field that holds only blanks.

@@ -6,11 +6,13 @@
  * event pumping defined at the end of the file. While the line is busy, the opening of the window
  * or one clicked command waits, and a single-shot timer polls every 50 ms through runWaiting. done
  * drops any waiting command, deletes the rows and saves the journal once per prepare.
- * TelecontrolJournalWindow shows, prints and clears the same journal object.
+ * TelecontrolJournalWindow shows, prints and clears the same journal object; its filter field
+ * narrows what is shown and printed, and the menu clears the journal only while no filter is set.
  */
 #include "telecontrol/ui/TelecontrolWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QApplication>
@@ -58,6 +60,38 @@
 const char* const kJournalHeaders[4] = {"Диспетчер", "Дата", "Команда", "Результат выполнения"};
 constexpr int kJournalWidths[4] = {160, 105, 200, 180};
 
+// Object name of the journal window's filter field.
+constexpr const char* kFilterField = "EditFilter";
+
+// The filter field of a journal window; the window's constructor always makes one.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+// Blanks around the text do not count, so a blank field is no filter.
+QString filterText(const QWidget* window) { return filterField(window)->text().trimmed(); }
+
+// Whether any of a journal row's four texts contains the filter, whatever the letter case.
+// An empty filter lets every row through.
+bool passesFilter(const std::array<std::string, 4>& row, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    return std::any_of(row.begin(), row.end(), [&](const std::string& text) {
+        return qs(text).contains(filter, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the filter leaves out and shows the others. Item r of the list is row r of
+// the journal; the journal may have changed since the list was filled, hence the smaller count.
+void filterList(QTreeWidget* list, const TelecontrolJournal& journal, const QString& filter)
+{
+    const int rows = std::min(list->topLevelItemCount(), journal.rowCount());
+    for (int r = 0; r < rows; ++r)
+        list->topLevelItem(r)->setHidden(!passesFilter(journal.row(r), filter));
+}
+
 // Dark red marks a command that is running or waiting for the line; black is idle.
 void setCaptionColour(QPushButton* b, bool busy)
 {
@@ -107,6 +141,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 6);
+    filterRow->addWidget(new QLabel(QStringLiteral("Отбор"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("диспетчер, дата, команда или результат"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, clear] {
+        const QString text = filterText(this);
+        filterList(list_, journal_, text);
+        // Clearing drops the hidden rows too, so it is offered only while all rows are shown.
+        clear->setEnabled(text.isEmpty());
+    });
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     // Wide enough for the four minimum widths (645) plus 30 for the frame and scroll bar.
     resize(kJournalWidths[0] + kJournalWidths[1] + kJournalWidths[2] + kJournalWidths[3] + 30, 400);
@@ -130,10 +179,14 @@
         list_->resizeColumnToContents(c);
         list_->setColumnWidth(c, std::max(list_->columnWidth(c), kJournalWidths[c]));
     }
+    // After the widths, so that they suit every row and not only those the filter leaves.
+    filterList(list_, journal_, filterText(this));
 }
 
 void TelecontrolJournalWindow::run()
 {
+    // Each viewing starts with the whole journal: an old filter could hide the newest entries.
+    filterField(this)->clear();
     refill();
     exec();
 }
@@ -147,14 +200,27 @@
     for (std::string& h : headers)
         if (h.find(' ') != std::string::npos)
             h += ' ';
-    const int rows = journal_.rowCount();
-    // Shape is set before the cells; they are filled column by column, each from the journal row.
+    // The paper carries the rows that pass the filter, in the journal's order. They are taken
+    // from the journal, so the list need not have been filled.
+    const QString filter = filterText(this);
+    std::vector<std::array<std::string, 4>> shown;
+    for (int r = 0; r < journal_.rowCount(); ++r) {
+        auto row = journal_.row(r);
+        if (passesFilter(row, filter))
+            shown.push_back(std::move(row));
+    }
+    const int rows = int(shown.size());
+    // Shape is set before the cells; they are filled column by column, each from its shown row.
     table_.setShape(headers, rows);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < rows; ++r)
-            table_.setCell(c, r, journal_.row(r)[std::size_t(c)]);
+            table_.setCell(c, r, shown[std::size_t(r)][std::size_t(c)]);
     table_.title = "Журнал ТЕЛЕУПРАВЛЕНИЕ";
-    table_.subtitle.clear();
+    // A selection names its filter, so that it is not taken for the whole journal.
+    if (filter.isEmpty())
+        table_.subtitle.clear();
+    else
+        table_.subtitle = "Отбор: " + filter.toStdString();
     // The heading and signature indexes are reset to 0 with the other print settings.
     table_.headingIndex = 0;
     table_.signatureIndex = 0;
